The page tests check what `qx.events.on_backend` delivers, but not that a listener can be taken away again. If removal stopped working, or removed other listeners as well, the tests would still pass. They should pin down what a listener hears after its removal, including a listener that removes itself, and the refusal of more kinds of argument that are not functions.

The case table in `AnswersOfTheCommands` has one line for `qx.events.on_backend`: it passes the number 5 and expects the text "Error: Event callback must be a function". That covers one wrong argument and says nothing about what a correct registration gives back. The function that `on_backend` returns is the page's way to stop listening. If it did nothing, a page that registers a listener every time it opens a view would keep reacting through all its old ones, and these tests would not notice.

The table suits anything that fits into one script and one answer, so the argument checks go there. A string, a plain object and a missing argument should give the same text as 5, because the message speaks of functions and not of numbers. A further line registers an empty callback, removes it and returns the type of what came back, which should be `{"ok":"function"}`. It calls `off()` before it returns, so no listener stays behind in the page that the following tests share.

Removal itself needs a sequence of calls, so it gets tests of its own next to the other event test. One listener alone would not be enough, because a removal that cleared every listener would also pass. I therefore use two. Both hear `add`, then the first is removed and `echo` runs. Next the first callback is registered again, the second listener is removed, and ` add ` runs with its spaces. After the last removal `echo` runs once more. The expected lists are `["add"," add "]` for the first and `["add","echo"]` for the second. If removal did nothing, the first list would also contain `echo`; if it cleared everything, the second list would lack it. The name with spaces shows which call the renewed registration heard, since the event probably carries the name as the page sent it.

The other case worth pinning is a listener that removes itself while it is being called, the usual way to wait for a single event. Its callback calls `off()` first and then records the name. With the calls `add` of 20 and 1 and `echo` of 'x', the values should be 21 and "x", and the recorded names only `["add"]`. The constant `off` is already set when the callback runs, because the event can only follow a call made after the registration.

Neither test needs a pause before it reads its lists. Each call is awaited, and a call's event should reach the page before its answer does, so an unwanted event would already be recorded by the next step. I leave out calling the same removal function twice, because nothing I can point to promises what that does. The program itself does not change, and the existing case with 5 keeps its expected text.

@@ -179,6 +179,10 @@
       {"return await qx.app.args()", R"({"ok":["alpha","b c"]})"},
       {"return await qx.app.version()", R"({"ok":"2.5.0"})"},
       {"return qx.events.on_backend(5)", R"({"error":"Error: Event callback must be a function"})"},
+      {"return qx.events.on_backend('add')", R"({"error":"Error: Event callback must be a function"})"},
+      {"return qx.events.on_backend({})", R"({"error":"Error: Event callback must be a function"})"},
+      {"return qx.events.on_backend()", R"({"error":"Error: Event callback must be a function"})"},
+      {"const off = qx.events.on_backend(() => {}); off(); return typeof off", R"({"ok":"function"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(page(c.body), c.expected) << c.body;
 }
@@ -202,6 +206,38 @@
   )");
   EXPECT_EQ(got, R"({"ok":{"value":42,"failed":"rejected","count":1,"name":" add ","ok":true,"inTime":true,)"
                  R"("second":["nope",false],"keys":["name","ok","at"]}})");
+}
+
+// What on_backend returns removes that one listener: the other one stays, and
+// the same callback can be registered again.
+TEST(PageCalls, RemovedListenerHearsNoMoreEvents) {
+  std::string got = page(R"(
+    const first = [], second = [];
+    const hear = e => first.push(e.name);
+    const offFirst = qx.events.on_backend(hear);
+    const offSecond = qx.events.on_backend(e => second.push(e.name));
+    await qx.call('add', 1, 2);
+    offFirst();
+    await qx.call('echo', 3);
+    const offAgain = qx.events.on_backend(hear);
+    offSecond();
+    await qx.call(' add ', 4, 5);
+    offAgain();
+    await qx.call('echo', 6);
+    return {first, second};
+  )");
+  EXPECT_EQ(got, R"({"ok":{"first":["add"," add "],"second":["add","echo"]}})");
+}
+
+// A listener that waits for one event removes itself while it runs.
+TEST(PageCalls, ListenerCanRemoveItself) {
+  std::string got = page(R"(
+    const seen = [];
+    const off = qx.events.on_backend(e => { off(); seen.push(e.name); });
+    const values = [await qx.call('add', 20, 1), await qx.call('echo', 'x')];
+    return {values, seen};
+  )");
+  EXPECT_EQ(got, R"({"ok":{"values":[21,"x"],"seen":["add"]}})");
 }
 
 // 128 calls in flight: each promise gets its own answer, and the page stays
